The session record tests pin down the throwing day totals reader, but nothing checks TryReadDaySessionTotals, which must answer false for a day that the other reader refuses and otherwise give the same sums. They also leave open which wrong-typed values make a day unreadable. Please cover a "NumberOfSessions" stored as text, which must fail, and two wrong-typed values that must do no harm: one belonging to a session above the count, and one in a field that the totals do not sum. Otherwise a single irrelevant damaged value could cost a user a whole day's totals unnoticed.

The tests exercise ReadDaySessionTotals, whose result t is compared with the summed field reads, and whose StoreError message must equal the one from the field reader. The store also declares TryReadDaySessionTotals, which promises the same totals but returns false for a day whose values it cannot read. The tests do not call it, so a version that returned true for a damaged day, or gave different sums for a sound one, would go unnoticed here.

The second gap is the boundary between damaging and harmless values. The opening comment says that a wrong-typed value throws the same message from both readers. As a general statement that is too broad, because the day totals only depend on the count and on the time online, cost and downloaded bytes of sessions within the count. The declared contract of SessionDayParser says that a damaged value beyond the count is no error, and that totals() throws only for a damaged count or a damaged summed value. I want checks that hold the readers to both sides of that rule.

For the agreement on readable days I reuse the untidy day that already produces t. That day has a cost near 1.6 and 4294967296 downloaded bytes, so it is a better sample than a fresh tidy one. I compare with the defaulted operator== of DaySessionTotals inside QVERIFY. An exact comparison of the cost is right here, although the neighbouring checks use a tolerance of 1e-12. Those checks compare t with sums formed in the test, whereas the two day readers should add the same stored numbers in the same order, probably through the same parser.

For the refusal I extend wrongTypeFailsLikeTheReader, since the day is already damaged there and dayReadError already holds the message. One more call must return false. I do not look at the totals argument afterwards, because the contract says nothing about its content when the result is false, and a check on it would fix behaviour that nobody promised.

The wrong-typed count needs its own test, because the message names a different value and a field read has no counterpart to compare it with. With "NumberOfSessions" stored as the text "one", the expected message is "Invalid data type for 'NumberOfSessions'", and TryReadDaySessionTotals must return false. I use a word rather than a digit so that the stored value is no integer in either type or content. If ReadDaySessionTotals treated such a count as 0 instead, dayReadError would stay empty and the comparison would fail, so a silent loss of the day's sessions cannot pass.

The harmless values fit a data-driven test, because both cases have the same setup and the same expected result. The day has a count of 1 and a Session1-Cost of "0.5". One row then stores the integer 5 as Session2-Cost, the other stores it as Session1-TotalUploaded. At present no check states what these days give. With the new test both rows must give one session and a cost of 0.5, and TryReadDaySessionTotals must return true with equal totals. A reader that checked types before applying the count would fail the first row, and one that checked every field would fail the second. I leave the field reader out of this test, since it is asked for one value by number and has no reason to ignore that value's type.

I considered putting every wrong-type case into one table with an expected message, where an empty message would mean success. That would make the existing comparison between the field reader and the day reader harder to follow, and the successful rows need checks on the totals that the failing rows cannot have. Separate tests keep each expectation plain, and the existing test keeps its checks.

The opening comment has to change as well, so that it names the exception for values the totals do not use and says how TryReadDaySessionTotals relates to the throwing reader. No new include is needed, because SessionRecords.h already brings in the header that declares both day readers. The new functions also have to be declared among the private slots, since Qt Test finds both the tests and the _data function there.

@@ -3,7 +3,9 @@
  * and the one-pass ReadDaySessionTotals against an EngineFixture store. Fields are chosen by
  * number, and the roundTrip rows tie each number to the value name and float text it is stored
  * under. Missing days, sessions above the count and unparsable text read as 0 and create no keys
- * or values. A wrong-typed value throws StoreError with the same message from both readers.
+ * or values. A wrong-typed value throws StoreError with the same message from both readers, but the
+ * day reader ignores one that its totals do not use. TryReadDaySessionTotals returns false where
+ * ReadDaySessionTotals throws, and the same totals otherwise.
  * ReadDaySessionTotals must equal the sum of field reads over the day's counted sessions.
  */
 #include "session/SessionRecords.h"
@@ -36,6 +38,9 @@
     void dayTotalsMatchFieldByFieldReads();
     void dayTotalsOfAMissingDay();
     void wrongTypeFailsLikeTheReader();
+    void wrongTypedCountFails();
+    void wrongTypeOutsideTheTotalsIsIgnored_data();
+    void wrongTypeOutsideTheTotalsIsIgnored();
 };
 
 // Each row gives a field number, the name it must be stored under for session 2, and a value that
@@ -178,6 +183,10 @@
     // Float sums are compared within a tolerance rather than exactly.
     QVERIFY(std::fabs(t.cost - cost) < 1e-12);
     QVERIFY(std::fabs(t.cost - 1.6) < 1e-12);
+    // Untidy is not damaged: the reader that does not throw gives the same totals.
+    DaySessionTotals tried;
+    QVERIFY(TryReadDaySessionTotals(s, 1, NewYear2000, tried));
+    QVERIFY(tried == t);
 }
 
 void TestSessionRecords::dayTotalsOfAMissingDay()
@@ -212,6 +221,49 @@
         dayReadError = e.message();
     }
     QCOMPARE(dayReadError, fieldReadError);
+    // The reader that does not throw reports the same day as unreadable.
+    DaySessionTotals tried;
+    QVERIFY(!TryReadDaySessionTotals(f.store(), 1, NewYear2000, tried));
+}
+
+void TestSessionRecords::wrongTypedCountFails()
+{
+    EngineFixture f;
+    // Text where the integer count is expected must throw, not read as a day without sessions.
+    f.store().WriteStoreString(QStringLiteral("NumberOfSessions"), SessionDayKey(1, NewYear2000), QStringLiteral("one"));
+    QString dayReadError;
+    try {
+        ReadDaySessionTotals(f.store(), 1, NewYear2000);
+    } catch (const StoreError &e) {
+        dayReadError = e.message();
+    }
+    QCOMPARE(dayReadError, QStringLiteral("Invalid data type for 'NumberOfSessions'"));
+    DaySessionTotals tried;
+    QVERIFY(!TryReadDaySessionTotals(f.store(), 1, NewYear2000, tried));
+}
+
+// Each row names a value that the totals of a day with one session do not use.
+void TestSessionRecords::wrongTypeOutsideTheTotalsIsIgnored_data()
+{
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("session above the count") << "Session2-Cost";
+    QTest::newRow("field that is not summed") << "Session1-TotalUploaded";
+}
+
+void TestSessionRecords::wrongTypeOutsideTheTotalsIsIgnored()
+{
+    QFETCH(QString, valueName);
+    EngineFixture f;
+    const QString key = SessionDayKey(1, NewYear2000);
+    f.store().WriteStoreInteger(QStringLiteral("NumberOfSessions"), key, 1);
+    f.store().WriteStoreString(QStringLiteral("Session1-Cost"), key, QStringLiteral("0.5"));
+    f.store().WriteStoreInteger(valueName, key, 5);
+    const DaySessionTotals t = ReadDaySessionTotals(f.store(), 1, NewYear2000);
+    QCOMPARE(t.sessions, 1);
+    QCOMPARE(t.cost, 0.5);
+    DaySessionTotals tried;
+    QVERIFY(TryReadDaySessionTotals(f.store(), 1, NewYear2000, tried));
+    QVERIFY(tried == t);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestSessionRecords)
